Rows and columns of chat boxes are meant to start at their leading edge, but they always place their children from the left. In a right-to-left interface, indents therefore open on the wrong side, hugging children sit at the wrong edge, and rows run backwards. Stacks should mirror their children horizontally in a right-to-left box and follow a change of direction, whether they are on screen or hidden at that moment. Left-to-right layouts, heights, ideal widths and baselines must stay as they are. The stacks' placing rules are currently repeated between measuring and arranging; state each once, so that the two cannot drift apart.

The stacks promise their callers a leading edge: a column puts its children there, less an indent, and a row runs from it. The code knows only the left edge. `VStack::arrange` builds `QRect(e.indent, y, w, h)` and hands it straight to the child, and `HStack::arrange` passes `p.x` to `setGeometry` unchanged. Neither looks at `layoutDirection()`, so a right-to-left box is laid out exactly like a left-to-right one.

A column 300 wide shows the effect. It holds a child with an indent of 20 that hugs at an ideal width of 120. Today that child sits at x 20 in either direction. Read from the right, the indent should lie between the child and the right edge, so the child belongs at 300 - 20 - 120 = 160. The width of 120 is right in both cases, and only the position is wrong.

A row has the same fault and also gets its order wrong. Take width 300, spacing 10, and children that hug at 60, fill, and hug at 50. The offsets come out as 0, 70 and 250, with widths 60, 170 and 50. In a right-to-left box the first child should touch the right edge, so the three belong at 240, 60 and 0. Today they stay at 0, 70 and 250, which makes the last child the first one a right-to-left reader meets.

I want to keep all the arithmetic in leading-edge coordinates and mirror only at the moment a child gets its rectangle. Mirroring inside `HStack::place` would be possible, but measuring and the baseline go through `place` as well, and neither has any use for a horizontal position on the screen. It would also make the rule that hugging children are served in order harder to read, because x would have to run downwards in one direction and upwards in the other.

For the conversion I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left to right. That is the guarantee I need for the existing layouts. It also handles an empty child correctly: one of width 0 at offset 5 in a box of 300 lands at 295. The small helper around it, `placeFromLeading`, skips a child that is already in place. `VStack::arrange` already has that check, and a row can share it, since setting an identical rectangle moves nothing.

The direction can also change after a box has been laid out. Qt then sends `QEvent::LayoutDirectionChange`, and a change inherited from a parent reaches each affected child widget as its own event. `ChatBox::event` has no case for it, so even with mirrored placing a visible stack would keep its old positions until something else laid it out again. I therefore place the box again in that case and let the event continue to `QWidget::event`, so that the usual `changeEvent` handling still happens.

I do not call `contentChanged()` there, although the `LayoutRequest` case next to it does. That function drops the cached measures in this box and in every box above it. Mirroring changes no width and no height, so those measures still hold. Since nested boxes receive the event too, each of them would walk up its chain again and force a long transcript to be remeasured for nothing. Calling `arrange()` and then `repaintIfDrawn()` is enough: a box that draws something of its own is repainted, and the children that move repaint themselves.

A box that is not visible needs different treatment. Placing it at once would lay it out at a width it may never have, so I set `dirty_` and leave the placing for when it is shown. The show handling probably already places a box that carries this mark, since changes made while hidden need the same thing, but a test has to confirm it. For a visible box I deliberately leave an existing mark alone. If a relayout from an outer box is still pending, it may need that mark to find its way down to a child further below, and one extra placing costs little.

The second part concerns how often the rules are written down. In the column, `measure` and `arrange` each contain the whole walk: skip hidden children, add `spacing_ + e.extraTop` except before the first one, compute the width, ask for the height. If one copy changes and the other does not, children no longer fit the height the box reported. I am rewriting `arrange` anyway, so I move the walk into one function, `walkColumn`, which returns the total height and passes each rectangle to a visitor. Measuring ignores the rectangles, and arranging places them.

The row already shares its horizontal arithmetic through `place`, but the vertical rule is spelled out three times: when the row height is computed, in `firstBaseline`, and in `arrange`. I put it into `topInRow`, which covers top, centre and common baseline. The height computation passes the child's own height as the row height. A centred child then gets (h - h) / 2 = 0 and asks only for its own height, which matches today's result.

The callers of `topInRow` must keep passing different row heights. `firstBaseline` uses the measured height, while `arrange` uses the box's real height, because a centred child has to follow the space it is actually given. A child 10 high in a row that measures 30 and is really 40 high therefore still gets a top of 15 when placed and 10 when the baseline is computed. Merging those two values would be a visible change, so I keep them apart.

The test for hidden children appears six times across both stacks, always as `isHidden()`. I move it into `forEachShown`, together with the reason for using `isHidden` instead of `isVisible`: a stack that is still off screen must be measurable. The visitors receive the same entries in the same order, so the ideal widths, and the equal share that filling children get, do not change. The helpers are templates because the entry types are private to the stacks; the types are deduced, so the helpers never have to name them, and the class declarations stay as they are.

Other boxes with an `arrange()` of their own also receive the new event and are placed again, but by their own code, which this work does not mirror. Some are indifferent to direction, such as a message line that gives its view the full width. Any that places something beside its text probably still needs a look of its own before a right-to-left chat is complete, which is why I limit the promise to the stacks.

Tests should use the two examples above in a right-to-left box and expect x 160 for the column child and 240, 60 and 0 for the row. The same shapes in a left-to-right box should keep 20 and 0, 70 and 250. I would also change the direction of a visible stack, and of a hidden one that is shown afterwards, and expect mirrored positions without any resize. Finally, `heightForWidth`, `sizeHint` and `firstBaseline` should give equal answers before and after the direction changes, for each of the three alignments.

@@ -3,13 +3,15 @@
  * change drops the cached sizes from the changed box up through its unbroken chain of parent
  * boxes, places that box at once if it is visible, and posts one event to the topmost, which then
  * works downwards through the boxes still marked dirty. The stacks supply the measuring and
- * placing; in both, the two must follow the same arithmetic, or children would not fit the height
- * reported for them.
+ * placing; in each, both go through the same walk over the children, or these would not fit the
+ * height reported for them. The walks count from the leading edge; only when a child is given its
+ * rectangle is that mirrored for a box that reads right to left.
  */
 #include "app/widgets/ChatBox.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +68,51 @@
 
 namespace {
 const QEvent::Type relayoutEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Visits the entries of a stack that take part in its layout, in order. isHidden, unlike
+// isVisible, ignores whether the parents are shown, so a stack still off screen can be measured.
+template <typename Entries, typename Visit>
+void forEachShown(const Entries& entries, Visit visit) {
+    for (const auto& entry : entries) {
+        if (!entry.widget->isHidden()) visit(entry);
+    }
+}
+
+// Goes down the shown children of a column, giving `visit` each entry with its rectangle, whose x
+// is counted from the leading edge. Returns the height of the whole column.
+template <typename Entries, typename WidthFor, typename Visit>
+int walkColumn(const Entries& entries, int spacing, WidthFor widthFor, Visit visit) {
+    int y = 0;
+    bool first = true;
+    forEachShown(entries, [&](const auto& entry) {
+        if (!first) y += spacing + entry.extraTop;
+        const int width = widthFor(entry);
+        const int height = ChatBox::heightOf(entry.widget, width);
+        visit(entry, QRect(entry.indent, y, width, height));
+        y += height;
+        first = false;
+    });
+    return y;
+}
+
+// How far below the top of a row a child sits. The row's height counts only for centring, the
+// baselines only for aligning at them.
+int topInRow(HStack::Align align, int rowHeight, int height, int rowBaseline, int baseline) {
+    switch (align) {
+        case HStack::Align::top: return 0;
+        case HStack::Align::center: return (rowHeight - height) / 2;
+        case HStack::Align::firstBaseline: return rowBaseline - baseline;
+    }
+    return 0;
+}
+
+// Gives a child its rectangle, whose x is counted from the leading edge of the box. In a box 300
+// wide that reads right to left, a child 120 wide at 20 is put at 160. A child already in its
+// place is left alone.
+void placeFromLeading(const QWidget* box, QWidget* child, const QRect& logical) {
+    const QRect place = QStyle::visualRect(box->layoutDirection(), box->rect(), logical);
+    if (child->geometry() != place) child->setGeometry(place);
+}
 }  // namespace
 
 // Widths of -1 mark the slots empty, so the old heights may stay. The dirty mark lasts until the
@@ -153,6 +200,16 @@
         layOutPending();
         return true;
     }
+    // The measures hold in either direction, so only the placing is done again; a box that is not
+    // shown is marked, to be placed when it is. QWidget still gets the event, below.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        if (isVisible()) {
+            arrange();
+            repaintIfDrawn();
+        } else {
+            dirty_ = true;
+        }
+    }
     // A child that is no box changed its size wishes.
     if (event->type() == QEvent::LayoutRequest) {
         contentChanged();
@@ -192,41 +249,24 @@
 }
 
 int VStack::measure(int width) const {
-    int height = 0;
-    bool first = true;
-    for (const Entry& e : entries_) {
-        // isHidden, unlike isVisible, ignores whether the parents are shown, so a stack still off
-        // screen can be measured.
-        if (e.widget->isHidden()) continue;
-        if (!first) height += spacing_ + e.extraTop;
-        height += heightOf(e.widget, widthFor(e, width));
-        first = false;
-    }
-    return height;
+    return walkColumn(
+        entries_, spacing_, [&](const Entry& e) { return widthFor(e, width); },
+        [](const Entry&, const QRect&) {});
 }
 
 int VStack::idealWidth() const {
     int width = 0;
-    for (const Entry& e : entries_) {
-        if (!e.widget->isHidden()) width = std::max(width, e.indent + idealWidthOf(e.widget));
-    }
+    forEachShown(entries_, [&](const Entry& e) {
+        width = std::max(width, e.indent + idealWidthOf(e.widget));
+    });
     return width;
 }
 
 void VStack::arrange() {
     const int width = this->width();
-    int y = 0;
-    bool first = true;
-    for (const Entry& e : entries_) {
-        if (e.widget->isHidden()) continue;
-        if (!first) y += spacing_ + e.extraTop;
-        const int w = widthFor(e, width);
-        const int h = heightOf(e.widget, w);
-        const QRect place(e.indent, y, w, h);
-        if (e.widget->geometry() != place) e.widget->setGeometry(place);
-        y += h;
-        first = false;
-    }
+    walkColumn(
+        entries_, spacing_, [&](const Entry& e) { return widthFor(e, width); },
+        [this](const Entry& e, const QRect& place) { placeFromLeading(this, e.widget, place); });
 }
 
 HStack::HStack(int spacing, Align align, QWidget* parent) : ChatBox(parent), spacing_(spacing), align_(align) {
@@ -241,26 +281,25 @@
 
 // Measuring, placing and finding the baseline all go through here, so they agree. At width 300 and
 // spacing 10, children hugging at 60, filling, and hugging at 50 leave 280 after the gaps; the
-// filling one gets 170, and they start at 0, 70 and 250.
+// filling one gets 170, and they start 0, 70 and 250 from the leading edge. Reading right to left,
+// arrange then puts them at 240, 60 and 0.
 std::vector<HStack::Placed> HStack::place(int width, int& height, int& baseline) const {
     std::vector<Placed> placed;
     int hugging = 0, filling = 0, shown = 0;
-    for (const Entry& e : entries_) {
-        if (e.widget->isHidden()) continue;
+    forEachShown(entries_, [&](const Entry& e) {
         ++shown;
         if (e.hug) {
             hugging += idealWidthOf(e.widget);
         } else {
             ++filling;
         }
-    }
+    });
     int left = std::max(width - spacing_ * std::max(shown - 1, 0), 0);
     const int share = filling > 0 ? std::max(left - hugging, 0) / filling : 0;
     int x = 0;
     height = 0;
     baseline = 0;
-    for (const Entry& e : entries_) {
-        if (e.widget->isHidden()) continue;
+    forEachShown(entries_, [&](const Entry& e) {
         // Hugging children are served in order, so when room runs short the later ones are cut,
         // down to 0. The share was fixed beforehand and does not depend on the order.
         int w = e.hug ? std::min(idealWidthOf(e.widget), left) : share;
@@ -271,11 +310,12 @@
         placed.push_back({e.widget, x, w, h, b});
         baseline = std::max(baseline, b);
         x += w + spacing_;
-    }
+    });
     // A second loop, because the common baseline is known only once all are measured. Heights 30
     // and 24 with baselines 12 and 20 put the first child 8 lower, so the row needs 38.
     for (const Placed& p : placed) {
-        const int top = align_ == Align::firstBaseline ? baseline - p.baseline : 0;
+        // Centred, a child needs a row no higher than itself, and sits at the top of that.
+        const int top = topInRow(align_, p.height, p.height, baseline, p.baseline);
         height = std::max(height, top + p.height);
     }
     return placed;
@@ -295,7 +335,7 @@
     // no shown child answer its bottom.
     int best = height;
     for (const Placed& p : placed) {
-        const int top = align_ == Align::center ? (height - p.height) / 2 : 0;
+        const int top = topInRow(align_, height, p.height, baseline, p.baseline);
         best = std::min(best, top + p.baseline);
     }
     return best;
@@ -303,22 +343,19 @@
 
 int HStack::idealWidth() const {
     int width = 0, shown = 0;
-    for (const Entry& e : entries_) {
-        if (e.widget->isHidden()) continue;
+    forEachShown(entries_, [&](const Entry& e) {
         width += idealWidthOf(e.widget);
         ++shown;
-    }
+    });
     return width + spacing_ * std::max(shown - 1, 0);
 }
 
 void HStack::arrange() {
     int height = 0, baseline = 0;
     for (const Placed& p : place(width(), height, baseline)) {
-        int top = 0;
         // Centred in the box's real height, which may differ from the measured one.
-        if (align_ == Align::center) top = (this->height() - p.height) / 2;
-        if (align_ == Align::firstBaseline) top = baseline - p.baseline;
-        p.widget->setGeometry(p.x, top, p.width, p.height);
+        const int top = topInRow(align_, this->height(), p.height, baseline, p.baseline);
+        placeFromLeading(this, p.widget, QRect(p.x, top, p.width, p.height));
     }
 }
 
